The random region test checks the pixels of each result against the bitmap model, but how those pixels are cut into rectangles is checked only by one checksum over the whole run. When banding goes wrong, the checksum tells us neither which result is wrong nor what its rectangles should have been. We want each random result compared with the rectangles its pixels call for, and a failure that shows both lists and identifies the case. The builder's rows and the small offset and keep-rows cases should get the same exact check on their rectangles.

The header promises a canonical form: bands sorted by top, maximal runs within a band, and adjacent bands with the same x-spans merged, so equal pixel sets have equal representations. That promise matters to anything that compares regions or classifies them by their rectangles. The random test tries to guard it, but the guard is much weaker for the band structure than for the pixels.

For each result the loop asserts is_valid and then asserts that model_of(r) equals the expected bitset. model_of asks contains about every pixel, so it cannot tell one rectangle from the same area cut in two. The opening comment admits this and leaves the structure to the pinned checksum, which folds every rectangle of every result into a single 64-bit value.

A small example shows the cost. Suppose combine stops merging and returns the two rectangles 0,0-4,4 and 0,4-4,8 for the area 0,0-4,8. The bitset comparison passes, because the 32 pixels are the same. is_valid probably passes too, since regions built with BandMerge::Keep deliberately hold unmerged rows and are still meant to be valid.

From a checksum of zero, those two rectangles contribute 120 and then 120 * 31 + 216, which is 3936, while the merged rectangle contributes 188. So the checksum does move, but it has already been mixed with the other results by the time anyone looks at it. A person reading the failure sees two large numbers and has to bisect the loop by hand.

There is a second weakness in relying on that value alone. random_region draws its coordinates from std::uniform_int_distribution, and the C++ standard does not fix the algorithm of that distribution. A different standard library may draw different regions from the same seed, and then the checksum differs although nothing is wrong. A comparison derived from the pixels of each case does not have this problem.

The model can in fact see the structure, because the pixels determine it completely. I can compute the expected rectangles from the bitset: runs_of collects the maximal runs of one row, and bands_of goes down the rows, extending the current band when a row has the same left and right edges and starting a new band otherwise. For the example above, rows 0 to 7 each have the single run from 0 to 4, so bands_of gives one rectangle, 0,0-4,8. The comparison then fails on exactly that result.

The obvious shortcut is to feed the rows to RegionBuilder and compare its region with the result. I decide against it, because combine may well be built on the same builder, and a merging bug would then appear on both sides and cancel out. Working the rectangles out in the test with plain vectors keeps the expectation independent. It also means the same helper can check the builder itself.

The empty row is the edge case to get right in bands_of. When a row has no runs and the band above has some, the spans differ, so the band start moves to the end of the list and nothing is appended. Another empty row then matches the empty band and changes nothing. When the old spans come back below the gap, they are compared with an empty band, so they start a new band and the gap is never bridged.

For the comparison I turn both lists into text of the form left,top-right,bottom, in order, and compare the strings. Rect has no equality operator, and a plain boolean check would only report false. With strings, googletest prints both lists, so the broken example shows "0,0-4,4 0,4-4,8" against "0,0-4,8". I also stream the pair index and the numeric value of op, so the failing case can be reproduced directly. The assertion comes after the validity and pixel assertions, so a wrong pixel is still reported as such first.

I keep the checksum. It still pins the whole sequence, and none of the new code draws from rng inside that loop, so the regions and their order stay as they are. Only the opening comment has to change, because it says that the model cannot see the band structure, and that is no longer true. I reword it to say that the expected rectangles are worked out from the model and that the checksum pins the whole run.

The builder deserves the same treatment with random input, because its small test feeds the same row three times and so never has a gap or a change of spans. A new test takes the pixels of 100 random regions, passes the runs of every non-empty row to add_row, and expects the rectangles of bands_of. Empty rows are left out, since the header only asks for increasing y. That makes the builder notice for itself that two equal rows are not adjacent, which extends_band presumably does through its y parameter.

The fixed cases gain exact lists as well. After offset(r, -2, 3) the test looks at two points and two edges of the extents, so a rectangle in the middle could be misplaced without any notice. The expected text is "0,5-4,6 6,5-7,6 0,6-4,9", which is the list 2,2-6,3, 8,2-9,3 and 2,3-6,6 moved left by 2 and down by 3. In the builder test, the merged rows should give "1,0-4,3 5,0-9,3". The kept rows are only counted today, so six wrong rectangles would pass; I keep the count and add the six one-row rectangles in order.

Nothing outside the test needs to change. The new helpers need std::equal, std::ptrdiff_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The extra cost is small, because the model is only 24 by 24 pixels and model_of already visits each pixel of every result. I leave the region that saturates on INT32_MAX out of the exact check, because it lies outside the grid of the model and the header does not spell out which rectangles should remain there.

@@ -1,13 +1,18 @@
 // Region algebra against a bitmap model: random regions are combined with every operation, and
 // each result must keep the banded invariants and hold exactly the pixels the model holds. The
-// model checks the pixels; the pinned checksum over every rectangle of every result checks the
-// band structure too (how the same pixels are cut into rectangles), which the model cannot see.
+// band structure (how the same pixels are cut into rectangles) is checked too: the pixels of the
+// model determine it, so the expected rectangles are worked out from them for each result, and a
+// pinned checksum over every rectangle of every result fixes the run as a whole.
 #include "raster/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zg::raster {
 namespace {
@@ -20,6 +25,49 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) m[static_cast<std::size_t>(y * side + x)] = contains(r, x, y);
     return m;
+}
+
+// The runs of set pixels in row y, left to right, as rectangles one row high.
+std::vector<Rect> runs_of(const Model& m, int y) {
+    std::vector<Rect> runs;
+    for (int x = 0; x < side; ++x) {
+        if (!m[static_cast<std::size_t>(y * side + x)]) continue;
+        if (!runs.empty() && runs.back().right == x)
+            ++runs.back().right;
+        else
+            runs.push_back({x, y, x + 1, y + 1});
+    }
+    return runs;
+}
+
+// The rectangles a merged region of these pixels must have. Worked out without RegionBuilder or
+// combine, so that a fault in them cannot hide in the expectation.
+std::vector<Rect> bands_of(const Model& m) {
+    std::vector<Rect> rects;
+    std::size_t band = 0;  // the band of the row above is rects from here on; none after an empty row
+    for (int y = 0; y < side; ++y) {
+        const std::vector<Rect> runs = runs_of(m, y);
+        const bool repeats =
+            std::equal(rects.begin() + static_cast<std::ptrdiff_t>(band), rects.end(), runs.begin(), runs.end(),
+                       [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+        if (!repeats) {
+            band = rects.size();
+            rects.insert(rects.end(), runs.begin(), runs.end());
+        }
+        for (std::size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
+    }
+    return rects;
+}
+
+// "left,top-right,bottom" of each rectangle in order: a failed comparison shows both lists.
+std::string text_of(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(r.left) + ',' + std::to_string(r.top) + '-' + std::to_string(r.right) + ',' +
+                std::to_string(r.bottom);
+    }
+    return text;
 }
 
 Region random_region(std::mt19937& rng) {
@@ -49,6 +97,8 @@
             const Region r = combine(a, b, op);
             ASSERT_TRUE(is_valid(r));
             ASSERT_EQ(model_of(r), expected);
+            ASSERT_EQ(text_of(r.rects), text_of(bands_of(expected)))
+                << "pair " << i << ", operation " << static_cast<int>(op);
             for (const Rect& rect : r.rects)
                 checksum = checksum * 31 +
                            static_cast<std::uint64_t>(rect.left + 7 * rect.top + 13 * rect.right + 17 * rect.bottom);
@@ -101,6 +151,7 @@
     r = combine(r, make_rect_region({8, 2, 9, 3}), CombineOp::Or);
     EXPECT_EQ(complexity(r), COMPLEXREGION);
     offset(r, -2, 3);
+    EXPECT_EQ(text_of(r.rects), "0,5-4,6 6,5-7,6 0,6-4,9");
     EXPECT_TRUE(contains(r, 0, 5));
     EXPECT_FALSE(contains(r, 2, 2));
     EXPECT_EQ(r.extents.left, 0);
@@ -109,6 +160,23 @@
     EXPECT_TRUE(is_valid(r) || r.empty());
 }
 
+// Empty rows are left out, so equal rows on both sides of a gap must stay two bands.
+TEST(RegionBuilderTest, RowsOfRandomPixelsGiveTheirBands) {
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 100; ++i) {
+        const Model m = model_of(random_region(rng));
+        RegionBuilder builder;
+        for (int y = 0; y < side; ++y) {
+            std::vector<Span> spans;
+            for (const Rect& run : runs_of(m, y)) spans.push_back({run.left, run.right});
+            if (!spans.empty()) builder.add_row(y, spans);
+        }
+        const Region r = builder.finish();
+        ASSERT_TRUE(is_valid(r));
+        ASSERT_EQ(text_of(r.rects), text_of(bands_of(m))) << "region " << i;
+    }
+}
+
 TEST(RegionBuilderTest, RowsMergeUnlessAskedToKeepThem) {
     std::vector<Span> row{{5, 9}, {1, 3}, {2, 4}};
     RegionBuilder merged;
@@ -121,12 +189,15 @@
     EXPECT_EQ(m.rects[0].left, 1);
     EXPECT_EQ(m.rects[0].right, 4);
     EXPECT_EQ(m.rects[0].bottom, 3);
+    EXPECT_EQ(text_of(m.rects), "1,0-4,3 5,0-9,3");
     RegionBuilder kept(BandMerge::Keep);
     for (int y = 0; y < 3; ++y) {
         std::vector<Span> copy = row;
         kept.add_row(y, copy);
     }
-    EXPECT_EQ(kept.finish().rects.size(), 6u);
+    const Region k = kept.finish();
+    EXPECT_EQ(k.rects.size(), 6u);
+    EXPECT_EQ(text_of(k.rects), "1,0-4,1 5,0-9,1 1,1-4,2 5,1-9,2 1,2-4,3 5,2-9,3");
 }
 
 }  // namespace
